The mirrored polyline test claims that a stroke missing one of its points is refused, but its leftover point lies outside the picture, so a wrongly painted pixel there goes unnoticed. The two good strokes are also sampled in a single row. A stroke painted from one point should make this test fail, left-to-right and mirrored, and the good strokes should be checked along their length.

The test gives `DrawPolyPolylineEh` three counts of 2 but only five points, so the third stroke has a start and no end. That start is (40, 1), while the loop over the picture covers columns 0 to 11. Mirroring does not help, because 11 - 40 is -29. If the helper painted the start of the incomplete stroke, the pixel would be clipped away, `picture.Raster() == drawn` would still hold, and the message about refused strokes would never appear. The check can therefore hardly fail for the mistake that it names.

The first fix is to put the fifth point where it can be seen. At (9, 1) it falls on column 9 left to right and on column 2 when mirrored. The good strokes occupy columns 2 and 6, or 9 and 5 when mirrored, so the leftover point never shares a column with them. For a helper that wrongly paints this one pixel, the present data compares two equal pictures and passes. With the new point, the picture after the call with 3 strokes differs from `drawn`, and the test fails.

Moving the point exposes a second weakness. The comparison picture `drawn` is taken after the call with 2 strokes, and that call is only checked in row 5. If it already painted a stray pixel at (9, 1), the pixel would be part of `drawn` and the later comparison would accept it. I therefore check rows 1 to 8 across all 12 columns. The strokes run from y 1 to y 9, and the device context excludes the end point of a line, so rows 1 to 8 are the painted ones. I leave row 9 out, because this test is not about the end point rule. Row 5 stays among the checked rows, so the present check is kept.

I also want the incomplete stroke tested alone. After the call with 3 strokes, the picture looks the same whether the helper refuses the whole call or draws the two complete strokes again. I do not want to pin down which of these it does, since the present test leaves that open. A call with only the leftover point and a stroke count of 1 avoids the question, because there is no complete stroke to draw and the blank picture must stay blank in either case. It has to run before the good strokes, while the picture still holds only paper. The existing `counts` array serves for it, as its first entry is already 2.

An alternative is to clear the picture and look at it after the call with 3 strokes, but that would force a decision about the two complete strokes. Keeping the comparison with `drawn` avoids this. Both directions run through the same loop, so the raster comparisons should also say in their messages when the mirrored picture fails, as the pixel check already does. Only the test changes, and the helper's behaviour stays as it is.

@@ -199,7 +199,10 @@
 
 TEST(GridLines, PolyPolylinesMoveOnePixelRightWhenMirrored) {
   // Three counts of 2 need six points, but only five are given, so the third stroke has just one.
-  const TPointArray points = {{2, 1}, {2, 9}, {6, 1}, {6, 9}, {40, 1}};
+  // That point lies inside the picture and off the other strokes, mirrored or not, so anything
+  // painted from it shows.
+  const TPointArray points = {{2, 1}, {2, 9}, {6, 1}, {6, 9}, {9, 1}};
+  const TPointArray lonePoint = {points.back()};
   const TDWORDArray counts = {2, 2, 2};
   for (const bool rightToLeft : {false, true}) {
     GridFixture f;
@@ -213,19 +216,26 @@
       dc.SetWindowExtEx(-12, 1);
       dc.SetViewportExtEx(12, 1);
     }
-    // Two strokes drawn: the third count has no points behind it and is not drawn.
+    const char* mode = rightToLeft ? " mirrored" : "";
+    // One stroke of two points with only one given: the blank picture must stay blank.
+    const TRaster blank = picture.Raster();
+    DrawPolyPolylineEh(f.grid, picture.Canvas(), lonePoint, counts, 1);
+    EXPECT_TRUE(picture.Raster() == blank) << "a stroke with a single point is refused" << mode;
+    // Two strokes drawn: the point left over belongs to neither and is not painted.
     DrawPolyPolylineEh(f.grid, picture.Canvas(), points, counts, 2);
-    for (int x = 0; x < 12; ++x) {
-      // Each stroke is expected on the exact mirror pixel, 11 - x, of where it lies in the
-      // left-to-right picture.
-      const int logical = rightToLeft ? 11 - x : x;
-      const bool onLine = logical == 2 || logical == 6;
-      EXPECT_EQ(picture.Raster().Pixel(x, 5) != kPaper, onLine) << "x " << x << (rightToLeft ? " mirrored" : "");
-    }
     const TRaster drawn = picture.Raster();
+    // The rows the strokes cover, from their start at y 1 up to their excluded end at y 9.
+    for (int y = 1; y < 9; ++y)
+      for (int x = 0; x < 12; ++x) {
+        // Each stroke is expected on the exact mirror pixel, 11 - x, of where it lies in the
+        // left-to-right picture.
+        const int logical = rightToLeft ? 11 - x : x;
+        const bool onLine = logical == 2 || logical == 6;
+        EXPECT_EQ(drawn.Pixel(x, y) != kPaper, onLine) << "at " << x << ", " << y << mode;
+      }
     // A count of 3 must leave the picture exactly as the two-stroke call left it.
     DrawPolyPolylineEh(f.grid, picture.Canvas(), points, counts, 3);
-    EXPECT_TRUE(picture.Raster() == drawn) << "strokes without their points are refused";
+    EXPECT_TRUE(picture.Raster() == drawn) << "strokes without their points are refused" << mode;
   }
 }
 
